When a realization gives more run numbers than the run table has rows, the table grows by at least doubling, whatever memory the machine has. If that memory cannot be had, an unhandled kind of failure leaves the growth instead of the program's own stop, and the two columns can be left at different lengths. Growth should settle for fewer spare rows when memory is short. It should stop with "Error in allocation" when even the rows needed do not fit in the memory limit or cannot be had. Where memory is plentiful, the table should grow exactly as it does today.

`RunTable::ensure` makes row `k` exist. When the present columns are too short, it takes the larger of `need` and twice the current size, and resizes `col_[0]` and then `col_[1]` to it. Nothing there compares the new size with the memory limit, and nothing catches a failed allocation. `RunState::allocate` is stricter: it refuses a plan that does not fit before it allocates anything, and `RunState::allocating` turns `std::bad_alloc` and `std::length_error` into the stop "Error in allocation". The growth of the table has neither protection of its own.

That matters because growth happens in the middle of a run. The circle and straight code calls `ensure` with the highest run number given so far, so a long realization can reach this path well after the initial plan was accepted. A `std::bad_alloc` from `resize` then leaves `ensure` as it is. Whether something further up turns it into a proper message still has to be checked, but `ensure` should not depend on that.

There is also a consistency problem. If the first `resize` succeeds and the second throws, `col_[0]` is longer than `col_[1]`. The early return looks at `col_[0].size()` alone, so a later call for the same row would return at once although column b lacks that row. A failure probably ends the run in practice, but the function should keep its columns equal anyway, and retrying with a smaller size depends on it.

The doubling itself is worth keeping, because it keeps reallocations rare. Its weakness is that it is all or nothing: the run may need one more row, yet the table asks for as many spare rows as it already has. I therefore express the target as `need + spare`, with `spare` starting at the value that gives today's size. If an attempt fails, I halve `spare` and try again, down to zero. Falling straight back to `need` would be simpler, but then every further run number could copy both columns again. Halving keeps some of the spare room as long as there is any to have.

An attempt is first held against the memory limit through a `MemoryPlan`, as the initial allocation is. The count is two columns of the new size plus one of the old size, because the column being copied still exists while its longer replacement is filled. The node arrays are left out, since `RunTable` knows nothing about them. The check is thus a lower bound on what the run uses: it catches growth that the table alone cannot have, and it does not promise that everything fits. Passing the node count into `ensure` would make it tighter, but would change a signature that the circle and straight code uses.

The room has to be obtained with `reserve` on both columns before either is resized. Once both reservations succeed, the two `resize` calls only fill entries and cannot fail. If the second reservation throws, the first column merely has extra capacity, while both lengths and all entries are unchanged. There is a second reason for `reserve`: a standard library may let `resize` take geometric capacity even for a small increase, which would defeat the smaller attempts. `reserve` with the exact size avoids that on the usual implementations.

Take a table of 80 rows, so each column has 81 entries, and a call `ensure(81)`. The present lines compute `need` as 82 and resize both columns to 162 entries, whatever the limit is. Under the new lines `spare` starts at 80, so the first attempt is also 162 entries. It counts 162 twice plus 81, which is 405 integers or 1620 bytes with four-byte integers. With an ordinary machine's memory that fits, and the result is the same 162 entries.

Now suppose the limit is 1200 bytes, set after the table was allocated. The attempt at 162 entries is refused, and so is the one with 40 spare rows, which counts 325 integers or 1300 bytes. With 20 spare rows the columns have 102 entries and the count is 285 integers, or 1140 bytes, so the table grows to that. If the limit is below 980 bytes, even 82 entries without spare rows do not fit, and the run stops with "Error in allocation" while both columns still have 81 entries.

The stop is the same one that the initial allocation uses, so I put it behind one small helper and let `allocating` and `allocate` call it too. Its text and exit status do not change for them. The difference a caller can notice is in `ensure`: it now raises the program's stop where an allocation exception escaped, and it also refuses growth beyond the memory limit that was previously attempted.

A test should use `ScopedMemoryLimit` after allocating the table and pin the three outcomes above: 162 entries without pressure, 102 at 1200 bytes, and the stop below 980 bytes. It should compare the sizes of both columns each time, and check that old entries survive and that new rows hold 0. A call for an existing row under a tiny limit should still return quietly, because the early return comes before any memory check.

@@ -1,12 +1,49 @@
 #include "runlength/runs/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 #include "common/failure.h"
+#include "common/sizes.h"
 #include "runlength/runs/debug_blocks.h"
 
 namespace gs::runs {
+
+namespace {
+
+// The stop of a run whose arrays cannot have their memory.
+[[noreturn]] void refuse_allocation() { stop_with("Error in allocation"); }
+
+// Whether the memory limit leaves room for two columns of `size` entries and, while it is
+// copied into its longer one, a column of the `held` entries of before. The arrays over the
+// nodes are not counted: the run table does not know them.
+bool growth_fits(std::size_t held, std::size_t size) {
+  MemoryPlan plan;
+  plan.add<int>(CheckedSize(size) * 2).add<int>(CheckedSize(held));
+  return plan.fits();
+}
+
+// Gives both columns `size` entries, the new ones 0; false when the memory cannot be had. The
+// room of both is reserved before either gets longer, so that a failure leaves them equally
+// long with their entries as they were. resize() alone could also take more than `size`.
+bool try_growth(std::vector<int>& a, std::vector<int>& b, std::size_t size) {
+  if (!growth_fits(a.size(), size)) return false;
+  try {
+    a.reserve(size);
+    b.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  a.resize(size, 0);
+  b.resize(size, 0);
+  return true;
+}
+
+}  // namespace
 
 void RunTable::allocate(std::int64_t rows) {
   const auto size = static_cast<std::size_t>(rows) + 1;
@@ -17,10 +54,15 @@
 
 void RunTable::ensure(int k) {
   const auto need = static_cast<std::size_t>(k) + 1;
-  if (need <= col_[0].size()) return;
-  const std::size_t size = std::max(need, 2 * col_[0].size());
-  col_[0].resize(size, 0);
-  col_[1].resize(size, 0);
+  const std::size_t held = col_[0].size();
+  if (need <= held) return;
+  // The table doubles, so that it seldom has to grow. Where the memory is short it settles for
+  // half the spare rows, and half again, down to the rows needed and no more.
+  std::size_t spare = std::max(need, 2 * held) - need;
+  while (!try_growth(col_[0], col_[1], need + spare)) {
+    if (spare == 0) refuse_allocation();
+    spare /= 2;
+  }
 }
 
 void RunTable::clear() {
@@ -48,16 +90,16 @@
   try {
     allocation();
   } catch (const std::bad_alloc&) {
-    stop_with("Error in allocation");
+    refuse_allocation();
   } catch (const std::length_error&) {
-    stop_with("Error in allocation");
+    refuse_allocation();
   }
 }
 
 void RunState::allocate(int nodes, std::int64_t rows) {
   // Arrays that the machine cannot hold are refused before any of them is allocated: filled
   // one after the other, they would take all its memory first.
-  if (!plan(nodes, rows).fits()) stop_with("Error in allocation");
+  if (!plan(nodes, rows).fits()) refuse_allocation();
   n = nodes;
   const auto size = static_cast<std::size_t>(nodes) + 1;
   allocating([&] {
